The insertion texts test writes its sample files without checking that the write succeeds. A missing file and an empty or incomplete one are expected to give the same birthday text and message. So if the write fails, the cases for an empty file and for a last entry without its third line still pass without testing anything. Likewise, the case without a file assumes that none is there. Each case should fail clearly when its file is not in the intended state. Short files should also be covered for every announced number up to just past the limit of ten.

The table in FileContentGivesTheTextsEntries describes each case by an optional file content, the expected entries and whether the message appears. The loop writes the content through a temporary std::ofstream and calls load_insertion_texts on the path straight away. Nothing looks at the stream after the write, so a failure to open or write the file goes unnoticed.

That would be a small matter if a missing file gave a result of its own, but it does not. The case "an empty file", the case "a last entry without its third line" and the case "no file" all expect {kBirthday} together with the message. For the first two, a file that was never written is indistinguishable from the file they mean to test.

Take "an empty file", whose content is "". Suppose the scratch folder cannot be written to. Under the present lines the std::ofstream fails silently, the loader finds no file, returns the birthday text and shows kFailure, and both comparisons hold. The case passes although no empty file was ever read. The same happens to "1\r\nText\r\nCaption", where the check on the third line would never be exercised.

The cases that expect real entries do notice a failed write, because they receive the birthday text instead of "Eintrag 1" and so on. Their failure then points at the loader, though the fault lies in preparing the file. Someone reading it would look in the wrong place first.

The case without a file has the opposite weakness. It relies on nothing being at its path, and the only argument for this is that each case has its own name within the run. The scratch folder is named after the process number and is removed when the tests end. A run that breaks off can leave it behind, and a later process with the same number then takes it over. A leftover file could stand at that very path if the cases were numbered differently at the time.

I therefore want one helper that establishes the state of the file and reports whether it managed to. prepare_file removes whatever is at the path, stops there if the case wants no file, and otherwise writes the content, closes the stream and tests it. Closing before testing matters, because buffered output may only fail when it is flushed. Removal uses the std::error_code overload, which does not treat an absent file as an error, so the usual first run goes through quietly.

A plain EXPECT_TRUE on the stream inside the loop would be shorter, but it would let the load run on a file known to be wrong and add misleading failures after the useful one. An ASSERT directly in the loop would end the whole test at the first bad case. I put the preparation, the load and the two comparisons into check_load instead. An ASSERT_TRUE there returns only from that function, so the remaining cases still run, and the SCOPED_TRACE in the loop still names the case that failed.

prepare_file returns a ::testing::AssertionResult rather than a bool, so that the failure text carries the path and, for a removal, the system's own message. With the unwritable folder from above, the case "an empty file" now fails with "cannot write" and the path, and load_insertion_texts is not called for it. With a writable folder the result is the same as today: {kBirthday} and one message.

The checks on the loader itself stay as strict as they are. check_load compares the returned entries with the expected ones and the recorded texts with either kFailure alone or an empty list, which is what the loop does now. The table keeps all its cases, and each still gets its own numbered file name.

Making sure that the file exists is half of the matter. The other half is that the table shows only one short file whose result differs from that of a missing one, namely three announced and two held. There the second entry, "Eintrag 2", survives while kBirthday takes the first place. This is the rule that load_insertion_texts documents: after a missing or short file the first entry becomes the birthday block, and the entries read before stay. One sample says little about the boundaries of that rule.

So I add a test that pairs each announced number from 1 to kMaxInsertionTexts + 2 with each held number from 0 up to the announced one. The number of entries wanted is the smaller of the announced number and the limit, and the file is short exactly when it holds fewer than that. For 11 announced and 9 held, 10 are wanted, so the file is short: nine entries come back, kBirthday first and then "Eintrag 2" to "Eintrag 9", with the message. For 11 announced and 10 held the file is not short, and ten entries come back without a message, as the table already expects.

The expected result for a short file needs a function of its own, because the table builds it by hand in short_file for the single count of two. short_entries takes the held number, calls entries and overwrites the first place. With 0 held there is still one entry to return, since the loader gives at least one, so it asks entries for at least one. That replaces short_file in the table, and short_entries(2) gives exactly the vector that the hand-built one held.

Short pairs with no entry or one entry held still expect the birthday text alone, which is also what a missing file gives. Their expected values cannot show that the file was read, and here the check in prepare_file is what makes them meaningful. I also put the smallest of them, a count line with nothing after it, into the table under its own name, because it sits naturally beside the empty file. I leave out a partly held later entry: whether the loader keeps such an entry does not follow from the documented rule, and I do not want to fix a guess as an expectation.

The includes need attention as well. The helpers and the new test use std::filesystem::path, std::error_code, std::min and std::max, so their headers belong in the file. std::optional, std::string and std::vector are used here already, and I name their headers at the same time because the new function signatures depend on them directly. Nothing outside the test has to change, since load_insertion_texts and the recording prompts are used just as before.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/expand.hpp"
 #include "core/records/insertion_menu.hpp"
@@ -45,6 +51,47 @@
   for (int k = 1; k <= count; ++k)
     out.push_back({"Eintrag " + std::to_string(k), "Text " + std::to_string(k) + " <d>"});
   return out;
+}
+
+// The expected result for a file that holds only `held` entries and announces more: the birthday
+// text replaces the first entry, and the later ones stay as read. With none held, the birthday text
+// stands alone.
+std::vector<InsertionText> short_entries(int held) {
+  std::vector<InsertionText> out = entries(std::max(held, 1));
+  out[0] = kBirthday;
+  return out;
+}
+
+// Brings the file at `path` into the state a case asks for: `content`, or no file at all. The
+// loader answers a missing file just as it answers an empty one, so a write that failed would
+// otherwise go unnoticed.
+::testing::AssertionResult prepare_file(const std::filesystem::path& path,
+                                        const std::optional<std::string>& content) {
+  // A run that broke off leaves its folder behind, and a later process with the same number takes
+  // that folder over with the files in it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+  if (!content) return ::testing::AssertionSuccess();
+  std::ofstream out(path, std::ios::binary);
+  out << *content;
+  // Closed before the check, because buffered output may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the texts from the scratch file `name`, prepared with `content`, and checks the entries and
+// whether the failure message was shown, once and alone.
+void check_load(const std::string& name, const std::optional<std::string>& content,
+                const std::vector<InsertionText>& expected, bool message) {
+  const std::filesystem::path path = test::scratch_folder() / name;
+  // Leaves this function only, so the caller goes on with its next case.
+  ASSERT_TRUE(prepare_file(path, content));
+  test::RecordingPrompts prompts;
+  EXPECT_EQ(load_insertion_texts(path.string(), prompts), expected);
+  EXPECT_EQ(prompts.texts(), message ? std::vector<std::string>{kFailure} : std::vector<std::string>{});
 }
 
 // At most ten entries are read, so announcing eleven with ten held is no error. Announcing more
@@ -57,18 +104,15 @@
     std::vector<InsertionText> expected;
     bool message;
   };
-  std::vector<InsertionText> short_file = entries(2);
-  // With three announced and two held, the second entry stays as read, but the birthday text
-  // replaces the first.
-  short_file[0] = kBirthday;
   const Case cases[] = {
       {"two entries as announced", texts_file("2", 2), entries(2), false},
       {"fewer announced than held", texts_file(" 1 ", 3), entries(1), false},
-      {"more announced than held", texts_file("3", 2), short_file, true},
+      {"more announced than held", texts_file("3", 2), short_entries(2), true},
       {"more than ten", texts_file("12", 12), entries(10), false},
       {"more than ten announced, ten held", texts_file("11", 10), entries(10), false},
       {"none announced", texts_file("0", 2), {{"texta", ""}}, false},
       {"a last entry without its third line", "1\r\nText\r\nCaption", {kBirthday}, true},
+      {"a count line alone", texts_file("1", 0), {kBirthday}, true},
       {"an empty file", "", {kBirthday}, true},
       {"no file", std::nullopt, {kBirthday}, true},
   };
@@ -76,11 +120,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own file name, so the case without a file cannot find one written earlier.
-    const std::string path = (test::scratch_folder() / ("texte_" + std::to_string(n++) + ".dat")).string();
-    if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-    test::RecordingPrompts prompts;
-    EXPECT_EQ(load_insertion_texts(path, prompts), c.expected);
-    EXPECT_EQ(prompts.texts(), c.message ? std::vector<std::string>{kFailure} : std::vector<std::string>{});
+    check_load("texte_" + std::to_string(n++) + ".dat", c.file, c.expected, c.message);
+  }
+}
+
+// A short file shows the same message as a missing one. From two held entries on, the later entries
+// tell the two apart, because only a file that was read can give them.
+TEST(InsertionTexts, EveryShortFileKeepsItsLaterEntries) {
+  for (int announced = 1; announced <= kMaxInsertionTexts + 2; ++announced) {
+    // A number beyond the limit asks for no more entries than the limit.
+    const int wanted = std::min(announced, kMaxInsertionTexts);
+    for (int held = 0; held <= announced; ++held) {
+      const std::string counts = std::to_string(announced) + "_" + std::to_string(held);
+      SCOPED_TRACE("announced_held: " + counts);
+      const bool is_short = held < wanted;
+      check_load("texte_" + counts + ".dat", texts_file(std::to_string(announced), held),
+                 is_short ? short_entries(held) : entries(wanted), is_short);
+    }
   }
 }
 
